The pool tests take items back, destroy items and end the pool only between frames, where destruction takes effect at once. In the running game these things mostly happen inside a frame, where destruction waits for the frame's end, and nothing checks the pool in that window.

Please cover it: an item handed back mid-frame and reused in the same frame, waiting and handed-out items destroyed mid-frame, a pool ended mid-frame while a user still returns an item, and the pool's object destroyed mid-frame. Existing checks stay as they are.

The scene treats destruction in two ways. When Scene::Destroy is called outside Step, it takes effect at once; when it is called inside Step, it waits until the end of that frame. The pool depends on this, because it learns about lost items and a lost root through OnDestroy callbacks, and those run only when the destruction takes effect. So there is a stretch of time, from the request to the end of the frame, in which the pool still holds objects that are already condemned.

The present tests do not enter that stretch. The Step call at the very end runs after pool.reset(), so by then there is no pool left for the frame to act on. The neighbouring tests call the pool and the scene directly from the test body, which is the immediate path. Game logic, however, mostly runs from Update and similar entry points, so the deferred path is probably the one the pool meets most often.

To reach it I need code that runs in the middle of a frame. The simplest way is a small component whose Update calls a function supplied by the test. I call it FrameAction, and the fixture gets a helper, InFrame, that creates an object with this component, runs one Step and then destroys the object. Each test can then state what happens mid-frame as a lambda beside its other checks.

I considered putting the action into Token itself, since Token is already a component. That would tie the action to an item that the test deactivates or destroys, and an inactive item gets no Update. It would also mix the reset counting with frame control. A stepped routine is another option, but its first step runs inside StartRoutine, so it would need a wait before it is really in a frame. A separate component with an Update is plainer.

The helper must not pass silently if the action does not run, because every expectation inside the lambda would then be skipped. FrameAction therefore counts its runs, and InFrame expects exactly one. Update runs once per frame, whereas FixedUpdate can run several times in a step of 0.1 seconds with the default fixed step of 0.02, so Update is the right entry point. Destroying the runner afterwards keeps a later frame from repeating the action, and because that call happens outside Step, it takes effect immediately.

The first new case is the hand-back. DestroyPooled has a name that suggests destruction, but it destroys nothing: it resets the item, deactivates its object and notifies the subscribers. So the item should be available immediately, even in a frame. With a pool of one item that is already handed out, the queue is empty. After DestroyPooled in the frame, TryInstantiate must succeed in the same frame and give the same pointer.

That case needs checks after the frame as well. If the hand-back ever asked the scene to destroy the object, the mid-frame checks could still pass and the item would disappear at the end of the frame. So I expect the size to be 1 afterwards, the object to be active, and its position to be (4, 5, 6), the pose from the second hand-out. Nothing moves the item in between, so an exact comparison is fine.

The second case is destruction of items by someone else. The existing test just above it compares the remaining items with one destroyed pointer. I want both kinds of member in one frame: one that is handed out and one that waits in the queue. They differ inside the pool, since the first is only in the member list, while the second is also in available, and OnRemoved has to clear both.

With three items the numbers are easy to follow. One is taken out, one waits at the front and one waits at the back. The taken one and the front one are destroyed during the frame. Until the frame ends the pool still counts 3, because neither item has received OnDestroy yet. After the frame it counts 1, and emptying the queue yields exactly the item from the back. Run between frames, the same two calls would bring the size to 1 at once, so a test written that way would not exercise the wait.

I leave one question open on purpose. In the same frame, the condemned front item is still in the queue, and a request would receive it. Whether that is desirable is a design matter for the pool, and a test should not turn it into a promise. I check only the size during the frame, which follows from when OnDestroy runs.

The third case is the riskiest for memory safety. The pool ends during the frame, but its root and items survive until the frame's end, so a user may still hold a valid item and hand it back. The pool's destructor removes its subscriptions first, precisely so that this call does not reach freed memory. Between frames the items are destroyed along with the pool, so there is no valid item left with which to try it. The test ends the pool, calls DestroyPooled on the item that is out, and expects one reset.

In that test I also add a subscriber of the test's own. It should still be called once after the pool has gone, because the pool gives back only the ids it received. If the destructor cleared every subscriber, other users of the item would silently lose their notification, and this check would show it. After the frame no Token may remain and the root must not be found by name. A stray call into the freed pool itself is something the sanitizer build would have to catch.

The last case destroys the pool's object from outside during the frame. Until the frame ends, root() must stay non-null and the size must stay 2. With one item out, available holds 1, and handing that item back brings it to 2, so the pool keeps working normally. At the end of the frame everything goes together: root() becomes null, the size drops to 0, and a request fails and sets the caller's pointer to null. That also covers an item that returned to the queue after its destruction was requested.

The helper stores a std::function and moves it into the component, so I include functional and utility directly instead of relying on the pool's header for them. The existing expectations stay untouched, and the new tests sit beside the ones they extend. They use only the pool's public members and the scene's public calls, so they describe behaviour that a user of the pool can rely on, not its internals.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -35,6 +37,20 @@
   }
 };
 
+// Calls a function of the test from its Update, that is, in the middle of a frame, where the scene
+// puts destruction off until the frame ends.
+class FrameAction : public Component {
+ public:
+  static constexpr const char* kTypeName = "FrameAction";
+  std::function<void()> action;
+  int runs = 0;
+
+  void Update() override {
+    ++runs;
+    action();
+  }
+};
+
 Template TokenTemplate() {
   return Template("Token", [](Scene& scene, Transform* parent) -> GameObject& {
     GameObject& object = scene.CreateObject("Token", parent);
@@ -57,6 +73,18 @@
     Token* item = nullptr;
     while (pool.TryInstantiate(item)) taken.push_back(item);
     return taken;
+  }
+
+  // Runs one frame of the scene and calls action during it. On return the frame is over and the
+  // destruction requested by action has taken effect.
+  void InFrame(std::function<void()> action) {
+    GameObject& object = scene->CreateObject("Frame action");
+    FrameAction& runner = object.AddComponent<FrameAction>();
+    runner.action = std::move(action);
+    scene->Step(0.1f);
+    // Without this, an action that never ran would take its checks with it unnoticed.
+    EXPECT_EQ(runner.runs, 1);
+    scene->Destroy(object);
   }
 
   // A pointer rather than a plain member, so that a test can destroy the scene while its pool
@@ -184,6 +212,23 @@
   EXPECT_FALSE(pool->IsAvailable());
 }
 
+TEST_F(PoolTest, AnItemHandedBackDuringAFrameIsReadyInThatFrame) {
+  auto pool = MakePool(1);
+  Token* item = nullptr;
+  ASSERT_TRUE(pool->TryInstantiate(item));
+  InFrame([&] {
+    item->DestroyPooled();
+    Token* again = nullptr;
+    ASSERT_TRUE(pool->TryInstantiate(again, {4.0f, 5.0f, 6.0f}, Quat::Identity()));
+    EXPECT_EQ(again, item);
+  });
+  // Despite its name DestroyPooled requests no destruction, so the end of the frame must leave the
+  // item as the second user received it.
+  ASSERT_EQ(pool->size(), 1);
+  EXPECT_TRUE(item->gameObject().activeInHierarchy());
+  EXPECT_EQ(item->transform().position(), Vec3(4.0f, 5.0f, 6.0f));
+}
+
 TEST_F(PoolTest, ReturningOneOfAllHandedOutMakesExactlyThatOneAvailable) {
   auto pool = MakePool(5);
   std::vector<Token*> taken = TakeAll(*pool);
@@ -240,6 +285,21 @@
   EXPECT_NE(taken[1], gone);
 }
 
+TEST_F(PoolTest, ItemsDestroyedDuringAFrameLeaveThePoolWhenItEnds) {
+  auto pool = MakePool(3);
+  Token* out = nullptr;
+  ASSERT_TRUE(pool->TryInstantiate(out));
+  Token* waiting = pool->available.front();
+  Token* left = pool->available.back();
+  InFrame([&] {
+    scene->Destroy(out->gameObject());
+    scene->Destroy(waiting->gameObject());
+    EXPECT_EQ(pool->size(), 3) << "both exist until the frame ends";
+  });
+  EXPECT_EQ(pool->size(), 1);
+  EXPECT_EQ(TakeAll(*pool), (std::vector<Token*>{left}));
+}
+
 TEST_F(PoolTest, EndingThePoolTakesItsObjectAndItemsWithIt) {
   auto pool = MakePool(3);
   Token* out = nullptr;
@@ -274,5 +334,41 @@
   scene->Step(0.1f);
 }
 
+TEST_F(PoolTest, AnItemHandedBackAfterItsPoolEndedInTheSameFrameIsSafe) {
+  auto pool = MakePool(2);
+  Token* out = nullptr;
+  ASSERT_TRUE(pool->TryInstantiate(out));
+  int heard = 0;
+  out->AddOnDestroy([&](PooledItem&) { ++heard; });
+  InFrame([&] {
+    pool.reset();
+    // The item outlives its pool until the frame ends, so its user may still hand it back. That
+    // must not call into the pool (checked by the sanitizer build).
+    out->DestroyPooled();
+    EXPECT_EQ(out->resets, 1);
+  });
+  EXPECT_EQ(heard, 1) << "the pool takes back only its own subscriptions";
+  EXPECT_EQ(scene->FindObject("Pool (Token)"), nullptr);
+  EXPECT_TRUE(scene->FindAll<Token>(true).empty());
+}
+
+TEST_F(PoolTest, ItsObjectDestroyedDuringAFrameLeavesThePoolWorkingUntilItEnds) {
+  auto pool = MakePool(2);
+  Token* out = nullptr;
+  ASSERT_TRUE(pool->TryInstantiate(out));
+  InFrame([&] {
+    scene->Destroy(*pool->root());
+    EXPECT_NE(pool->root(), nullptr);
+    EXPECT_EQ(pool->size(), 2);
+    out->DestroyPooled();
+    EXPECT_EQ(pool->available.size(), 2u);
+  });
+  // The item that went back after the request must be dropped from the queue like the other one.
+  EXPECT_EQ(pool->root(), nullptr);
+  EXPECT_EQ(pool->size(), 0);
+  EXPECT_FALSE(pool->TryInstantiate(out));
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
 }  // namespace fc
